When two scripted players are alive on the same port, destroying either one makes the port forget the other's callbacks too. A typical case is code under test that creates the replacement player before deleting the old one. The Fire functions then return false although a live player has a callback installed, so a correct handover looks broken.

Destroying a player, or removing its callback with a null function, should affect that player's registrations only. Firing on a port should reach the callback installed most recently among its live players, and return false when none remains.

The remembered callbacks live in `ScriptState::callbacks`, a map keyed by port and `CbKind` with a single `Callback` as its value. Nothing in that value says which player made the registration. As long as a port has one player at a time, the port is a good enough stand-in for the player. Nothing stops two `CScriptBackend` objects from having the same `m_nPort`, however, and then the map cannot tell them apart.

The destructor is where this does the most harm. It walks the map and erases each entry whose port equals `m_nPort`, whoever stored it. The intention is right: a Fire call must not reach an owner that may be gone. But the loop also removes the registration of a second player that is still alive on that port. `LumoPlayerScript.h` promises that Fire reaches the callback most recently installed on the player of the port, and returns false when none is installed or no live player has that port. Neither reason for false applies here.

Take port 5 as an example. Player A registers a draw callback, then player B is constructed on port 5 and registers its own, then A is deleted. Under the present lines B's registration overwrites A's under the key of port 5 and `CbKind::Draw`, and A's destructor erases that key. `FireDraw(5, hDc)` finds nothing and returns false, although B is alive and its callback was the last one installed. With the new lines A's destructor removes only the entry that A owns, so `FireDraw(5, hDc)` calls B's function with B's `pUser` and returns true.

The smallest remedy is to store an owner in `Callback` and let the destructor erase an entry only if the owner matches. That repairs the order above but not the opposite one. If B is deleted and A survives, A's registration has already been overwritten by B's, so the port is silent although A still has a callback installed. I therefore want the map to keep one registration per player under each key. The value becomes a vector of `Callback`, ordered by registration time with the latest at the back, and each element carries a `pOwner`.

Another option is to put the registrations into the backend object itself. The Fire functions get only a port number, though, so they would need a registry of live players by port, with an order among them. That amounts to the same bookkeeping in a second place. Keeping everything in `ScriptState` also leaves the key unchanged, so `TakeCallback` still does the same lookup and differs only in which element it copies.

The backend's own address serves as the owner identity. An address can be reused once an object has been freed, but the destructor drops every entry with that address while it holds the lock, so a later player at the same address cannot inherit anything. The pointer is only compared and never dereferenced. The destructor no longer needs to compare ports, because the owner already decides which entries go.

Registration has two entry points, `SetCb` and `OpenAudioRecord`, and both write to the map directly today. I route both through one helper, which first removes the player's own entry of that kind and then appends the new one if the function is not null. Removing first keeps at most one entry per player and kind, and moves a player that registers again to the back, where the most recent registration belongs. The helper runs inside the lambda passed to `Record`, so it must not lock the mutex, and its name ends in `Locked` to say so.

The null case changes slightly for a shared port. At present a null function from B overwrites whatever is stored, so `FireDraw(5, hDc)` returns false even if A had registered a callback. In the new code B's null removes only B's entry, and A's callback is reached again. That matches the player API, where a null function removes the callback of the player it is called on. Since null is never stored any more, `TakeCallback` only has to check for a missing key or an empty vector. An emptied vector may stay in the map, which is harmless.

With a single player on a port, the results stay as they are. A second setter of the same kind replaces the first, a null function leads to false, and destruction leads to false. `LumoPlayerScriptTest.cpp` already expects `FireDecode` on port 103 to return false once the player is gone, and that still follows, because its only entry leaves with its owner. The journal entries keep recording `pFn` and `pUser` as before.

Tests should pin down both destruction orders on one port with distinct `pUser` values: deleting the older player leaves the newer callback reachable, and deleting the newer one brings back the older. A third case should pass null on one of two players and check that the other still receives the call. A last one should delete both and expect false. It is worth running one of these with `FireCapture` as well, because `OpenAudioRecord` registers separately from `SetCb`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The second half of the key in ScriptState::callbacks. There is one slot for each kind and port,
-// so two setters that use the same kind replace each other's registration.
+// The second half of the key in ScriptState::callbacks. A player has at most one registration of
+// each kind, so two setters of one player that use the same kind replace each other's registration.
 enum class CbKind { Draw, Decode, Demux, Ivs, FileEnd, FileTime, Capture };
 
 // A registration with its function type erased, so that all kinds fit in one map. The pointer must
@@ -18,6 +18,9 @@
 struct Callback {
     const void* pFn = nullptr;
     void* pUser = nullptr;
+    // The backend that made the registration. It is only compared, never dereferenced, and tells
+    // apart players that are alive on the same port at the same time.
+    const void* pOwner = nullptr;
 };
 
 // The scripted results of one method, for one port or for any port. Queued values are used up one
@@ -44,7 +47,9 @@
     std::vector<LumoScriptCall> calls;
     // Keyed by port and method name; port -1 holds the results that apply to any port.
     std::map<std::pair<int32_t, std::string>, Script> scripts;
-    std::map<std::pair<int32_t, CbKind>, Callback> callbacks;
+    // One registration for each player of the port, the most recent last. Null functions are never
+    // stored. A vector may be empty after its players have removed their registrations.
+    std::map<std::pair<int32_t, CbKind>, std::vector<Callback>> callbacks;
     int32_t nLive = 0;
     // These starting values are repeated in ResetLocked, so a change to one must be made in both
     // places.
@@ -133,13 +138,10 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         --s.nLive;
         s.calls.push_back(NewCall(s, "dtor"));
-        // Drops the port's registrations so that a later Fire call returns false and does not call
-        // into an owner that may be gone. They are keyed by port, not by player.
-        for (auto it = s.callbacks.begin(); it != s.callbacks.end();) {
-            // erase invalidates the iterator it is given, so the loop continues from the one it
-            // returns.
-            it = it->first.first == m_nPort ? s.callbacks.erase(it) : std::next(it);
-        }
+        // Drops this player's registrations so that a later Fire call does not call into an owner
+        // that may be gone. Another player alive on the same port keeps its own, and Fire goes on
+        // reaching that one.
+        for (auto& entry : s.callbacks) DropOwnLocked(entry.second);
     }
 
     int32_t setStreamOpenMode(int32_t nMode) override { return Int("setStreamOpenMode", {nMode}); }
@@ -219,7 +221,7 @@
         return Record("OpenAudioRecord", {nBits, nSampleRate, nFrameLen, nFrameLen2}, 1, [&](LumoScriptCall& c) {
             c.pFn = reinterpret_cast<const void*>(pfn);
             c.pUser = pUser;
-            State().callbacks[{m_nPort, CbKind::Capture}] = {c.pFn, pUser};
+            RegisterLocked(State(), CbKind::Capture, c.pFn, pUser);
         });
     }
     // Only journals the call. The capture callback stays registered, so FireCapture still reaches
@@ -412,10 +414,30 @@
         return static_cast<int32_t>(Record(szMethod, {}, 1, [&](LumoScriptCall& c) {
             c.pFn = pFn;
             c.pUser = pUser;
-            // Stored whatever the scripted result is. A null function overwrites the previous one,
-            // which works as unregistering because TakeCallback ignores null.
-            State().callbacks[{m_nPort, kind}] = {pFn, pUser};
+            // Registered whatever the scripted result is.
+            RegisterLocked(State(), kind, pFn, pUser);
         }));
+    }
+    // Makes pFn this player's registration of the kind and the most recent one on the port. A null
+    // function only removes what this player had registered. The caller must hold the lock.
+    void RegisterLocked(ScriptState& s, CbKind kind, const void* pFn, void* pUser)
+    {
+        std::vector<Callback>& regs = s.callbacks[{m_nPort, kind}];
+        // Removed first even when it is replaced, so that the new one goes to the back.
+        DropOwnLocked(regs);
+        if (pFn) regs.push_back({pFn, pUser, this});
+    }
+    // Removes this player's registration, if there is one, and keeps the order of the others. The
+    // caller must hold the lock.
+    void DropOwnLocked(std::vector<Callback>& regs)
+    {
+        for (auto it = regs.begin(); it != regs.end(); ++it) {
+            if (it->pOwner == this) {
+                // RegisterLocked keeps at most one for each player, so the search can end here.
+                regs.erase(it);
+                return;
+            }
+        }
     }
 
     int32_t m_nPort;
@@ -436,8 +458,9 @@
     ScriptState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.callbacks.find({nPort, kind});
-    if (it == s.callbacks.end() || !it->second.pFn) return false;
-    out = it->second;
+    if (it == s.callbacks.end() || it->second.empty()) return false;
+    // With several players on the port, the one that registered last is reached.
+    out = it->second.back();
     return true;
 }
 
